When a signature has been added but the new revision of the PDF cannot be read back, the refusal says just that it "non si rilegge". The verifier's reader may have stopped because the file is too large or passes one of the reader's limits, and the user cannot tell this from a damaged file. The Italian message should name the limit when there is one, and stay as it is otherwise.

Once the input is known to hold a whole signature, `brokenEarlierSignature` reads the revised file with a second `PdfSignatureReader`, `after`. Any result other than 255 from `after.readFile` returns one fixed sentence, "La nuova revisione del PDF non si rilegge: il file non e' stato scritto". The refusal itself is right, because signatures that cannot be read cannot be compared. The sentence, however, treats every failure alike, although the reader knows more: after a failed read, `fileTooLarge()` tells whether the file is past `kMaxFileSize`, and `boundReached()` tells which bound of the walk stopped it.

This matters here because the revised file is the input with one more revision, so it can cross a limit that the input just respected. Take a signed input with exactly 4096 cross-reference sections, the value of `kMaxSections`. Our revision brings a 4097th, and the reader fails with `Bound::kSections`. Today the user gets the fixed sentence and will probably suspect a damaged file or a writer fault. With the change the text is "La nuova revisione del PDF non si rilegge: ha piu' di 4096 sezioni di riferimenti incrociati (xref); il file non e' stato scritto". For a revised file whose structure simply does not parse, neither accessor reports anything, so the sentence comes out exactly as it does now.

I put the wording in a small function in the anonymous namespace, `limitPassed`, which takes the reader and returns an empty string when no limit is involved. The numbers come from the reader's own constants, so the message cannot drift from the limits that are really applied. The work bound is the exception: it combines a factor per byte with a fixed extra, and a single figure would mislead, so that case is described in words. The switch names each `Bound` value and has no default, which lets the compiler warn if the reader gains another bound. I check the file size first, since it is a separate flag and not a `Bound` value.

I considered raising the limits for this second read through `setWorkBound`, but that covers the work bound alone. It would also accept a file that a verifier with the usual bounds then fails to read, which defeats the purpose of the comparison. I also leave `fileChangedWhileRead()` out: it is not a limit, and what it answers after a failed read would still have to be checked. The new text needs no `shownText`, because it holds fixed words and our own numbers, nothing taken from the PDF.

Callers test the result for emptiness, so a refusal stays a refusal and the signature of the function does not change. A test should build a signed input at the section limit, add one revision, and pin the whole new sentence with its 4096. A second one should give a revised file that is cut to garbage and pin the present sentence character for character, so that the plain case does not pick up a stray separator.

@@ -19,6 +19,31 @@
 
 using verify::PdfCoverage;
 using verify::PdfSignatureStanding;
+
+// The limit of the reader that its last, failed reading passed, in Italian for the user; empty when
+// the reading failed for another reason.
+std::string limitPassed(const PdfSignatureReader& reader) {
+  using Bound = PdfSignatureReader::Bound;
+  if (reader.fileTooLarge())
+    return "supera la dimensione massima di " + std::to_string(PdfSignatureReader::kMaxFileSize) +
+           " byte";
+  switch (reader.boundReached()) {
+    case Bound::kSections:
+      return "ha piu' di " + std::to_string(PdfSignatureReader::kMaxSections) +
+             " sezioni di riferimenti incrociati (xref)";
+    case Bound::kRecords:
+      return "ha piu' di " + std::to_string(PdfSignatureReader::kMaxRecords) + " dizionari di firma";
+    case Bound::kXrefEntries:
+      return "ha piu' di " + std::to_string(PdfSignatureReader::kMaxXrefEntries) +
+             " voci nei riferimenti incrociati (xref)";
+    case Bound::kWork:
+      // The bound grows with the file, so there is no single number to give.
+      return "la lettura supera il lavoro massimo ammesso per un file di queste dimensioni";
+    case Bound::kNone:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -49,9 +74,12 @@
 
   PdfSignatureReader after;
   // An unreadable input passed above, but an unreadable revision refuses: its signatures could not
-  // be compared.
-  if (after.readFile(revised.c_str()) != 255)
-    return "La nuova revisione del PDF non si rilegge: il file non e' stato scritto";
+  // be compared. Our revision can be the one that passes a limit of the reader: the user is told.
+  if (after.readFile(revised.c_str()) != 255) {
+    const std::string limit = limitPassed(after);
+    return "La nuova revisione del PDF non si rilegge: " +
+           (limit.empty() ? std::string() : limit + "; ") + "il file non e' stato scritto";
+  }
   const std::vector<PdfSignatureStanding> now = verify::pdfSignatureStandings(after);
   auto standingOf = [](const std::vector<PdfSignatureStanding>& all, uint64_t object) {
     for (const auto& n : all)
